The player benchmark measures a track load with one cover size only, 600x600. It does not show what a load costs when the track has no cover, nor how the cost grows with a larger picture. Please also measure the load of a track without a cover and of one with a 1500x1500 cover, and keep the existing benchmark comparable with earlier results.

The opening comment describes a single kind of load: start the track, read the tag, then decode, scale and round a 600x600 cover. The only load benchmark registered here is BM_PlayerLoadTrackWith600x600Cover, and it has no argument. Its figure therefore mixes two costs, the fixed cost of starting a track and reading its tag, and the cost of the picture. If that figure rises, nothing here tells which part grew.

Two more points separate these costs. A load without a cover gives the fixed part. A 1500x1500 cover has 2,250,000 pixels against 360,000 for 600x600, which is 6.25 times as many, so any cost per pixel shows clearly. The picture reader reduces a PNG row by row and its time grows with the pixels, so this is the growth worth watching. I stop at 1500 because the fixture stores its PNG uncompressed: at three bytes a pixel that is already about 6.75 MB inside the tag, and a much larger picture might meet a size limit in the tag reader, which I would have to check first.

I add a second benchmark whose argument is the side of the cover in pixels, with 0 meaning no cover. Giving the existing benchmark an argument would put a suffix on its reported name and break comparison with saved results, and its name would no longer be true for the other sizes. The new benchmark makes its own file instead of relying on the shared setup, so a run filtered to other benchmarks does not pay for a large picture. The opening comment has to mention the new cases as well.

The benchmark library may enter the function several times while it settles the iteration count. Writing the file on each entry would be wasteful, and it could also truncate a file that the playback engine probably still has open from the previous entry. I therefore write it only when it does not exist yet, and the side in its name keeps the two cases apart. All of this happens before the timed loop. The Track and its list are local and declared before the player, so they outlive it.

The main risk is a figure that looks good because the cover was refused or could not be read. The PlayerScreen constructor already loads the track, so album_art_ready can be compared with the argument before timing starts. For 1500 it must hold a cover and for 0 it must be empty; otherwise the benchmark reports an error and returns without a figure. With the present lines a run reports one load figure, for 600x600. With the new lines it also reports one under /0 and one under /1500, in milliseconds like the first. This check takes the place of a separate test, since timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // The player's costs: one frame (update and draw, with a cover and a sliding title and artist), and one
-// track load (start the track, read the tag, decode, scale and round a 600x600 cover).
+// track load (start the track, read the tag, decode, scale and round a 600x600 cover; then the same with a
+// 1500x1500 cover and with none).
 #include "gfx/playback.hpp"
 #include "screens/player.hpp"
 #include "support/mp3_fixtures.hpp"
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orro {
 namespace {
@@ -76,6 +80,36 @@
 }
 BENCHMARK(BM_PlayerLoadTrackWith600x600Cover)->Unit(benchmark::kMillisecond);
 
+// Argument: the cover's side in pixels, 0 for a track without a cover. The load without one is the fixed
+// part (start the track, read the tag); what a cover adds to it should grow with its pixels.
+void BM_PlayerLoadTrackByCoverSide(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int side = static_cast<int>(state.range(0));
+    const std::filesystem::path path = s.dir / ("side_" + std::to_string(side) + ".mp3");
+    // Written once: the function is entered several times, and the engine may still have the file open.
+    if (!std::filesystem::exists(path)) {
+        std::optional<fixtures::ByteVec> cover;
+        if (side > 0)
+            cover = fixtures::png_image(side, side, [](int x, int y) {
+                return fixtures::Rgb { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90 };
+            });
+        fixtures::write_file(path, fixtures::tagged_mp3("Title", "Artist", "Album", cover, 5.0));
+    }
+    const Track track { "Title", path.string(), 5.0, "Album", "Artist" };
+    const TrackList tracks { &track };
+    PlayerScreen player(tracks, 0, s.fonts, s.palette, s.window);
+    if (player.album_art_ready.has_value() != (side > 0)) {
+        state.SkipWithError("the player's cover is not the one asked for");
+        return;
+    }
+    for (auto _ : state) {
+        player.load_track(0);
+        benchmark::DoNotOptimize(player.album_art_ready.has_value());
+    }
+}
+BENCHMARK(BM_PlayerLoadTrackByCoverSide)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orro
 
